LoadSettings only works with a settings folder that ends in exactly one separator. Given "C:\Prog\Product\Settings", it glues the file name onto the folder name and looks for the shared link criteria under "C:\Progs". With a doubled backslash at the end, it looks for them inside the product's own folder. Please accept a folder with a missing or repeated closing separator and load the same two files as for the properly written one. The path handed back to the caller should have the single separator too. A bare drive such as "C:" must keep its current meaning.

LoadSettings uses the caller's string in two ways. It passes the folder to GetLinkCriteriaPath to find the shared file, and then it appends "SWSettings.xml" to the same string. Both uses assume one separator at the end, and nothing between the start of that branch and the first GuardedLoad makes sure of it. A folder name written without its closing backslash is an ordinary way to spell a folder, so the function should cope with it.

The plain append fails in the obvious way. "C:\Prog\Product\Settings" becomes "C:\Prog\Product\SettingsSWSettings.xml", a file nobody has. The link criteria path fails less obviously, because the erase in GetLinkCriteriaPath runs up to the last character and keeps that character. In the properly written folder of 25 characters the kept character is the backslash. In the 24-character spelling the search starts at 13 and still finds the backslash at 7, but the erase removes 16 characters and keeps the final "s". The result is "C:\Progs" followed by "Common Files\Settings\", so the shared folder is wrong as well.

A repeated separator goes wrong differently. "C:\Prog\Product\Settings\\" has 26 characters, so the search starts at 15 and stops at the backslash right there, the one after "Product". The erase then removes 10 characters and leaves "C:\Prog\Product\", and the shared file is looked for in "C:\Prog\Product\Common Files\Settings\". The worker's own file would probably still open if it were reached, since Windows usually tolerates a doubled separator, but a failed load of the link criteria leaves it unread. That makes the failure harder to understand, because only the link criteria path is wrong, yet neither file is loaded.

I want to settle the folder once, in LoadSettings, before either path is built. A small helper, EndWithOneSeparator, looks for the last character that is not a separator. If separators follow it, the helper keeps the first of them and erases the rest. If none follows, it appends one. After that, both spellings above become "C:\Prog\Product\Settings\", the shared folder comes out as "C:\Prog\Common Files\Settings\", and the worker's file is "C:\Prog\Product\Settings\SWSettings.xml".

The alternative is to repair the folder inside GetLinkCriteriaPath. That would mend only one of the two paths, because the append in LoadSettings would still need its own repair. GetLinkCriteriaPath is also a public static function, and the tests compare its results for a table of folders. I therefore leave its results alone and only extend its comment to say why the closing separator matters and who supplies it.

Some inputs need care. A bare drive, "C:", names the current directory of that drive, and appending a backslash would silently turn it into the root. The helper therefore returns early for a two-character string with a colon in second place, while "C:\" already has its separator and stays as it is. A string made only of separators has no folder name to close, so it is also left alone. For the appended character I reuse the last separator the folder already contains, so "D:/Data" becomes "D:/Data/" and does not mix styles. A relative name with no separator at all gets a backslash.

The helper changes the caller's string in place. That fits LoadSettings, which already turns the folder argument into the file's path whatever the outcome of the link criteria load. The caller now gets that path back with the single separator, and the failure trace names the corrected path too. A folder that already ends in one separator, of either kind, passes through unchanged, so callers that spell it properly get the same paths as before. The call sits in the branch for a non-empty folder, so the empty case does not reach it.

A test should load the same pair of files through three spellings of the folder: no closing separator, one, and two. It should expect success and the same returned path each time. The link criteria should differ from any file near the product's folder, so that a wrong shared path cannot pass by accident. One further case should pass "C:" and check that the returned path is "C:SWSettings.xml", which pins the drive exception whether or not the load succeeds.

@@ -1,6 +1,7 @@
 /*
  * Loads, reloads, saves and answers lookups over two settings files, the worker's own and the
- * shared link criteria, behind one reader-writer lock. Loading reads the link criteria from the
+ * shared link criteria, behind one reader-writer lock. Loading first gives the worker's folder a
+ * single closing separator where it has none or several. It reads the link criteria from the
  * common settings folder before the worker's file, then lets the worker's values decide whether
  * automatic reload stays on and which interval the link criteria use. CheckForRefresh compares
  * file dates and reloads only when it can take the lock without waiting. A change it could not
@@ -23,6 +24,30 @@
 {
     return GuardLoad({"CHandleDLSettings load of ", sPath.c_str()}, fn);
 }
+
+// The characters that separate the components of a path.
+constexpr const char* PATH_SEPARATORS = "\\/";
+
+// Gives the folder exactly one separator at its end, so that a file name can be appended to it.
+void EndWithOneSeparator(std::string& sFolder)
+{
+    // A bare drive ("C:") names the drive's current directory; a separator would make it the root.
+    if (sFolder.size() == 2 && sFolder[1] == ':')
+        return;
+    const size_t nLast = sFolder.find_last_not_of(PATH_SEPARATORS);
+    // Nothing but separators: there is no folder name to close.
+    if (nLast == std::string::npos)
+        return;
+    if (nLast + 1 < sFolder.size())
+    {
+        // The first separator after the name stays, any further ones go.
+        sFolder.erase(nLast + 2);
+        return;
+    }
+    // The folder's own kind of separator is used; a name without any gets a backslash.
+    const size_t nSeparator = sFolder.find_last_of(PATH_SEPARATORS);
+    sFolder += nSeparator == std::string::npos ? '\\' : sFolder[nSeparator];
+}
 } // namespace
 
 HRESULT CHandleDLSettings::GuardedLoad(CBasicSettings& settings, const std::string& sPath)
@@ -51,7 +76,8 @@
             // The erase keeps the folder's final character, its trailing backslash. For
             // "C:\Prog\Product\Settings\" (25 characters), the search starts at 14 and finds the
             // backslash at 7. Erasing 17 characters leaves "C:\Prog\", and "Common
-            // Files\Settings\" follows.
+            // Files\Settings\" follows. Without the closing separator the last letter of the folder
+            // would be kept in its place, so LoadSettings closes the folder before it asks.
             sPath.erase(nPos, sPath.size() - 1 - nPos);
             sPath += "Common Files\\Settings\\";
         }
@@ -71,11 +97,13 @@
     }
     else
     {
+        // Both paths below are built from the folder and rely on its closing separator.
+        EndWithOneSeparator(sFolder);
         // A failure here leaves the worker's file unread.
         const HRESULT hrLink = GuardedLoad(m_LinkCriteria, GetLinkCriteriaPath(sFolder));
         // Appended before the outcome is known, so the caller's folder becomes the file's path
-        // either way. The failure trace below then names this file even when the link criteria
-        // failed.
+        // either way, with the separator settled above. The failure trace below then names this
+        // file even when the link criteria failed.
         sFolder += "SWSettings.xml";
         if (SUCCEEDED(hrLink))
         {
